The WAV file that a headless run leaves behind can be wrong without anyone being told. If the disk fills while the mixed audio is being written, nothing is printed and the call may even report success for a cut-off file. A recording too long for the 32-bit sizes of a WAV header gets sizes that have wrapped round, so players see only a fraction of it. A file that could not be written whole should be reported on standard error and by the result, and an overlong recording should still give a valid file holding as much as fits.

WriteMixedAudioWav opens the file, writes a header and then every recorded sample, and returns whether fclose succeeded. The only failure it explains is a failed fopen, which prints "kit: cannot write" with the path. Between those two points, each result of std::fwrite and std::fputc is dropped, and PutWord returns void, so it could not pass a failure on even if it noticed one.

The final fclose does not make up for that. It answers for the bytes it still has to flush and for closing the file, not dependably for a write that failed earlier. If the disk is full for a moment in the middle of a long recording and has room again at the end, fclose can return 0 and the function returns true for a file with a gap in it. Even when fclose does fail, the function returns false without a word.

The silence matters because of how the function is called. The window code calls it as a plain statement when the headless run ends and does not use the result. The bool is therefore useful to a test or a future caller, but the person who asked for the audio only learns of a failure through standard error. The fix has to print a message as well as return the right value.

The second fault is in the sizes. dataBytes is samples.size() * 2 cast to std::uint32_t, and the RIFF size is 36 + dataBytes in the same 32-bit arithmetic. Take 25,000 seconds of virtual time at 44100 Hz. That is 1,102,500,000 stereo frames, or 4,410,000,000 bytes. The cast leaves 115,032,704, so the header promises about 652 seconds while the file carries nearly seven hours. A headless run advances on a virtual clock, so such a length does not need seven real hours.

The limit is slightly below the point where dataBytes itself wraps. With 1,073,741,815 frames the data takes 4,294,967,260 bytes, which still fits in 32 bits, but adding 36 gives exactly 2^32 and the RIFF size becomes 0. So I derive the limit from the RIFF size: the largest 32-bit value less 36, divided by 4 bytes per frame and rounded down. That gives 1,073,741,814 whole frames, with a data size of 4,294,967,256 and a RIFF size of 4,294,967,292. Counting in frames also guarantees that the file never ends between a left sample and its right one.

For an overlong recording I could refuse to write anything, but that throws away hours of good audio over the tail. I could also switch to one of the 64-bit relatives of WAV, but that changes the format that tools reading these files expect. Writing the first frames that fit, with a correct header, keeps the file playable everywhere. The function then says how many of the recorded frames the file holds and returns false, because the caller asked for the whole mix and did not get it.

For write errors, the smallest remedy would be a std::ferror check just before fclose. That would catch the failure, but the loop would go on pushing possibly gigabytes of samples at a disk that has already refused them. I prefer PutWord to return whether the file took its bytes, with a matching helper for the text tags. The header then becomes one chain of && that stops at the first failure, and the sample loop runs only while everything so far has been written.

The order around fclose needs care. The file has to be closed whether or not the writing succeeded, and closing may change errno, so I save the error of a failed write first. If the writing went well but fclose fails, the error comes from fclose instead. This second path is the usual one for a short recording, whose bytes may all sit in the stdio buffer until the close. I also set errno to 0 before writing, so that a stale value from some earlier call is not presented as the cause.

I considered deleting the damaged file after a failure and decided against it. The path is whatever the user gave, and it can name something that is not an ordinary file, such as a device, which this function has no business removing. The part that did reach the disk may also be useful. The message therefore says that the file is incomplete and gives the system's reason, and the file stays where it is.

Both faults can occur together: an overlong recording may also hit a full disk. In that case the write error is the one to report, since the file does not even hold the frames that the header promises. The message about the size limit appears only when the writing itself succeeded.

For an ordinary recording the output stays the same byte for byte. One second of audio is 44,100 frames, or 88,200 samples. The present lines write a data size of 176,400 and a RIFF size of 176,436, which makes a file of 176,444 bytes, and they return true. The new lines compute the same two sizes, write the fields in the same order and also return true with nothing printed. An empty recording still gives a header with a data size of 0 and counts as success.

A test should pin down that normal case by checking the length and the two size fields for a short recording. On Linux, writing to /dev/full is a convenient way to exercise the failure: the open succeeds, the bytes are refused, and the result must be false with a message on standard error. The size limit is harder to test end to end, because it needs almost 4 GiB of samples in memory. There I would rely on the arithmetic, which is a compile-time constant and easy to check by hand.

@@ -3,7 +3,9 @@
 // mode; in headless mode the virtual clock drives it at each presented frame
 // and the output can be kept and written as a WAV file.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/kit_state.hpp"
 #include "platform/sound/kit_sound.hpp"
@@ -12,6 +14,12 @@
 namespace kit {
 namespace detail {
 namespace {
+
+// The sizes in a WAV header are 32-bit, and the RIFF size counts the header
+// bytes after it as well as the samples: a file holds so many whole frames.
+constexpr std::uint32_t kWavFrameBytes = 4;  // stereo 16-bit
+constexpr std::uint32_t kWavRiffExtra = 36;  // header bytes the RIFF size counts
+constexpr std::uint64_t kWavMaxFrames = (0xFFFFFFFFu - kWavRiffExtra) / kWavFrameBytes;
 
 std::vector<std::int16_t>& Recorded() {
     static std::vector<std::int16_t> recorded;
@@ -51,8 +59,32 @@
     return false;
 }
 
-void PutWord(std::FILE* f, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), f);
+// Writes the low bytes of value, lowest first; false when the file refuses one.
+bool PutWord(std::FILE* f, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        if (std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), f) == EOF) return false;
+    return true;
+}
+
+bool PutText(std::FILE* f, const char* text) {
+    const size_t length = std::strlen(text);
+    return std::fwrite(text, 1, length, f) == length;
+}
+
+// Writes everything before the samples; stops at the first failure.
+bool PutWavHeader(std::FILE* f, std::uint32_t dataBytes) {
+    return PutText(f, "RIFF") &&
+           PutWord(f, kWavRiffExtra + dataBytes, 4) &&
+           PutText(f, "WAVEfmt ") &&
+           PutWord(f, 16, 4) &&                           // format chunk size
+           PutWord(f, 1, 2) &&                            // PCM
+           PutWord(f, 2, 2) &&                            // stereo
+           PutWord(f, kAudioRate, 4) &&
+           PutWord(f, kAudioRate * kWavFrameBytes, 4) &&  // bytes per second
+           PutWord(f, kWavFrameBytes, 2) &&               // bytes per frame
+           PutWord(f, 16, 2) &&                           // bits per sample
+           PutText(f, "data") &&
+           PutWord(f, dataBytes, 4);
 }
 
 }  // namespace
@@ -76,6 +108,8 @@
     Recorded().shrink_to_fit();
 }
 
+// True when the file holds the whole recording; otherwise stderr says what is
+// wrong. A recording too long for a WAV file is written as far as it fits.
 bool WriteMixedAudioWav(const std::string& path) {
     const auto& samples = Recorded();
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -83,21 +117,29 @@
         std::fprintf(stderr, "kit: cannot write %s\n", path.c_str());
         return false;
     }
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
-    PutWord(f, 36 + dataBytes, 4);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    PutWord(f, 16, 4);                // format chunk size
-    PutWord(f, 1, 2);                 // PCM
-    PutWord(f, 2, 2);                 // stereo
-    PutWord(f, kAudioRate, 4);
-    PutWord(f, kAudioRate * 4, 4);    // bytes per second
-    PutWord(f, 4, 2);                 // bytes per frame
-    PutWord(f, 16, 2);                // bits per sample
-    std::fwrite("data", 1, 4, f);
-    PutWord(f, dataBytes, 4);
-    for (std::int16_t sample : samples) PutWord(f, static_cast<std::uint16_t>(sample), 2);
-    return std::fclose(f) == 0;
+    const std::uint64_t recordedFrames = samples.size() / 2;
+    const std::uint64_t frames = std::min(recordedFrames, kWavMaxFrames);
+    const size_t sampleCount = static_cast<size_t>(frames) * 2;
+    errno = 0;
+    bool written = PutWavHeader(f, static_cast<std::uint32_t>(frames * kWavFrameBytes));
+    for (size_t i = 0; written && i < sampleCount; ++i)
+        written = PutWord(f, static_cast<std::uint16_t>(samples[i]), 2);
+    int error = errno;  // of a failed write: closing may change errno
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        std::fprintf(stderr, "kit: %s is incomplete: %s\n", path.c_str(), std::strerror(error));
+        return false;
+    }
+    if (frames < recordedFrames) {
+        std::fprintf(stderr, "kit: %s holds only the first %llu of %llu frames: a WAV file has no room for more\n",
+                     path.c_str(), static_cast<unsigned long long>(frames),
+                     static_cast<unsigned long long>(recordedFrames));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace detail
